The slot card tests do not directly check that a catalogue index leads to the sketch model of that entry, or that an index outside the catalogue counts as unknown. Please cover both, including the custom-drawn test model, so a mix-up is reported by name.

CardsOfTheUpperSlotsDrawCurveB gives slots 0 and 4 the model customDrawnModel right after setting the two curves, and it takes for granted that this index still leads to a model of the custom curve family. If the catalogue order changes, the index points at another model. The test then probably fails later, on something about the drawing, which says little about the real cause. The lookup itself, sketchModelFor, is declared to give the sketch model of a catalogue index and an unknown one outside the catalogue, and that contract deserves its own check.

I state the assumption where it is used, with an ASSERT_EQ on the family before either card gets the model. Searching the catalogue for any model of that family would also survive a reordering, but it would silently change which model the test draws, so I keep the fixed index and make a mismatch explicit. For the lookup in general, a separate test goes through the whole catalogue and compares known, family and variant with the entry at the same index. I leave out the gain and resonance values, because how they derive from an entry's voicing would have to be checked first.

The edge cases are the two indices just outside the range. SlotCard starts with currentModelId at -1, so -1 is an ordinary input for a card without a model, and the catalogue's size is the first index past the end. Both should give known as false and the tag "FLT", which the header documents for a model without a family tag.

As an example, suppose index 36 came to hold a model of family 0. Today the setup in the curve test accepts it and goes on to the cards; with the assertion the test stops there and reports family 0 against FilterFamily::customCurve. Likewise, if the lookup clamped -1 to entry 0, the new test would fail on known for id -1. Production code needs no change.

@@ -335,6 +335,8 @@
     // Slot 0 reads the first curve and slot 4 the second. Both cards get the same model below, so
     // a difference in their sketches can come from the curves alone.
     strip.setCustomFilterCurves (flat, full);
+    // The index is fixed, so a reordered catalogue could put a model of another family there.
+    ASSERT_EQ (kelo::ui::sketchModelFor (customDrawnModel).family, (int) FilterFamily::customCurve);
     strip.setSlotModel (0, customDrawnModel);
     strip.setSlotModel (4, customDrawnModel);
 
@@ -442,6 +444,26 @@
     EXPECT_FLOAT_EQ (kelo::ui::sketchLevelToY (-64.4f, 10.0f, 44.0f), 54.0f);
 }
 
+TEST (SlotCardSketch, ModelsFollowTheirCatalogueIndex)
+{
+    const auto& catalogue = getModelCatalogue();
+    for (int i = 0; i < (int) catalogue.size(); ++i)
+    {
+        const auto model = kelo::ui::sketchModelFor (i);
+        EXPECT_TRUE (model.known) << i;
+        EXPECT_EQ (model.family, catalogue[(size_t) i].family) << i;
+        EXPECT_EQ (model.variant, catalogue[(size_t) i].variant) << i;
+    }
+
+    // The indices just outside either end; -1 is also what a card without a model holds.
+    for (auto id : { -1, (int) catalogue.size() })
+    {
+        const auto model = kelo::ui::sketchModelFor (id);
+        EXPECT_FALSE (model.known) << id;
+        EXPECT_STREQ (kelo::ui::slotFamilyTag (model), "FLT") << id;
+    }
+}
+
 TEST (SlotCardSketch, FamilyShapesAtAFewPoints)
 {
     // family, variant, gain, resonance, offset weight; levels in dB at points 0, 22, 30 and 47.
